Saving a node graph still sends much of the GRPH chunk to the file in very small writes. The reference types and the events go out one chunk at a time, and a node without a field interrupts the batching that the node table already has. Graphs with many events or many field-less nodes therefore cost far more file writes than their size justifies. Please have all three tables written in large batches, broken early only where an element really carries a field. The stored bytes, their order and the returned length must stay the same, and a failing save must still fail.

The node table already has a better writer than its neighbours. `writenodes` gathers a node's chunks in a `zu_tchunkbuilder` over a stack buffer of `kRunBytes`, which is 16 KiB, and sends them in one write. The REFR and EVEN loops in `zu_grapheditor_savechunck` do not do this. For every reference type they call a chunk writer for TYPE, COLO and BITM and then `zu_field_savechunck`. For every event they do the same with NAME, PSIZ and SHAD. Each of those calls is at least one small write through the chunk layer.

The node path also has a gap of its own. `writenodes` calls `run.write(handle)` before every `zu_field_savechunck(node.field, handle)`, whether or not the node has a field. For a null field, that call only writes an empty FIEL chunk, which is an 8-byte header. `runlinks` already relies on this, because it puts `run.blockchunk("FIEL", nullptr, 0)` into the run for a link without a field. A node without a field therefore ends the run for no reason, and the run never holds more than one link table and the next node's leading chunks.

The cost is easy to work out. Take a graph with 100 events and no event fields. The present loop makes three chunk writer calls and one field call per event, so 400 calls after the count. Suppose each NAME chunk takes 40 bytes. PSIZ is 8 + 16 = 24 bytes, SHAD is 8 + 20 = 28 bytes and the empty FIEL is 8 bytes, so an event is 100 bytes. The whole table body is 10004 bytes with its count, which fits in the 16384-byte run and goes out in one write.

For nodes, take 100 nodes with no field and no links. Today each node causes one `run.write` before its field and one separate write for the empty FIEL, which is about 200 small writes. The empty link table joins the following node's run. With the empty FIEL kept in the run, nothing goes out until the buffer is full or the table ends, so a table of short texts needs only a few writes.

I want one mechanism for the three tables instead of three copies of the retry logic. A small struct, `tablerun`, holds the buffer, the builder and the file handle. It offers one member for each kind of content these tables use: a bare integer, a packed text, a group of integers and a field. The loops then read almost like the plain loops in `zu_grapheditor_savechunck`, and the batching decisions sit in one place.

The central decision is what to do when a chunk does not fit. The present node code drops back to the size before the node, writes the run and builds all the node's chunks again, and a `static_assert` guarantees that this second attempt has room. I prefer to decide per chunk: remove the partial chunk with `truncate`, write the run, then write that one chunk with its ordinary chunk writer. This happens roughly once per 16 KiB, so the extra small write does not matter. It also makes the assertion unnecessary, because nothing depends on a whole node fitting any more.

Falling back to the ordinary writer also matters for failures. The chunk layer marks the file failed when the packer refuses a text, and the REFR and EVEN loops get that today because they use `zu_filechunck_writepackedstringchunk` directly. If a refused text also makes the builder fail, which is probably the case, retrying in the builder would fail again and `run.write` would write nothing, without the chunk layer hearing of it. With the fallback, the ordinary writer meets the same text and reports the refusal as it does now. The node table gains the same protection.

A field that exists must still end the run. `zu_field_savechunck` writes straight to the file, so everything gathered before it has to be in the file first, or the order would change. The `field` member therefore flushes and then calls the field writer for a non-null pointer, and only a null pointer becomes an empty FIEL in the run. A table in which every element has a field still improves for events and reference types, because their three leading chunks become one write.

Link tables need some care because the run is no longer always empty when `runlinks` is called. After a node without a field, the run may already hold many kilobytes, and a link table that would have fitted an empty buffer may not fit what is left. If that went straight to `writelinks`, some tables would be written less efficiently than today. So when `runlinks` fails I flush and try it once more on the empty run, and only then use `writelinks`. A table whose links hold fields is refused twice, but that check stops at the first such link and is cheap beside the writes that follow.

I considered putting the whole REFR or EVEN chunk in the run with its own open and close. That would save the opening header write and the size written back at the end, but it works only if the whole table fits and has no fields, so it would need a second path for every other table. Leaving `zu_filechunck_openwrite` and `zu_filechunck_close` in `zu_grapheditor_savechunck` is simpler. The element count does move into the run, since it always comes first in the body.

Stack use deserves a thought, since a field may carry another graph and saving then recurses. `writenodes` already has a 16 KiB buffer and is marked `[[gnu::noinline]]`, which keeps that buffer out of its caller's frame. I give `writerefs` and `writeevents` the same attribute, so only one of the three buffers is live per graph level, as is the case for nodes now. Without it, the three buffers could end up together in the frame of `zu_grapheditor_savechunck`.

The output must not change in any byte. The builder is documented to give the same bytes as the chunk writers, and its `write` counts the run in the chunks open in the file, so the sizes written at close and the length answered by `zu_grapheditor_savechunck` stay right. A graph with a null `events` array still writes a count of 0. The BITM table keeps its present code, because its contents go through `zu_bitmap_savechunck`, which writes to the file by itself.

The section comment has to change with the code, because it speaks only of the node table. It should name the three tables, say that an absent field does not end a run, and say that only a link table that does not fit an emptied run, or one with fields, goes the plain way. The comment and assertion about a node always fitting an emptied run go away together with the code that needed them.

A test should compare the bytes of a saved graph with those of the same graph written chunk by chunk, with enough events, reference types and field-less nodes to pass 16384 bytes in each table, so that the fallback runs at different chunks. It should mix elements with and without fields, because a missing flush would show there as chunks out of order. One node should have a link table that fits an empty run but not the room left behind earlier nodes. An empty graph, with a count of 0 in each table, and a save that fails partway through the events complete the set.

@@ -507,19 +507,16 @@
     zu_filechunck_writepackedstringchunk(handle, tag, text);
 }
 
-// ---- the node table's writer ----
+// ---- the writer of the REFR, NODE and EVEN tables ----
 //
-// The chunks between two fields of the node table (a node's NAME to BITM, the
-// link table before them) are put together in memory and written in one
-// write instead of a write per chunk: the same bytes in the same order. A
-// link table whose links hold fields, or that does not fit the run, is
-// written the plain way.
+// The chunks between two fields of a table are put together in memory and
+// written in one write instead of a write per chunk: the same bytes in the
+// same order. An element without a field does not end the run, its empty
+// FIEL joins it. A link table whose links hold fields, or that does not fit
+// an emptied run, is written the plain way.
 
 // Bytes of the run on the stack: a few links of long texts, many of short.
 constexpr int32_t kRunBytes = 16 * 1024;
-// An emptied run always holds a node's chunks before its field: two texts of
-// the longest packing and three chunks of integers.
-static_assert(kRunBytes >= 2 * (ZU_FILECHUNCK_HEADER + 4 + 2 * ZU_FILECHUNCK_STRINGSIZE + 16) + 3 * 32);
 
 // The link table of the node: the plain writer.
 void writelinks(const zu_tgrapheditornode& node, int32_t handle)
@@ -561,43 +558,111 @@
     return false;
 }
 
-// The node's chunks before its field added to the run (always fits an
-// emptied run).
-void runnode(zu_tchunkbuilder& run, const zu_tgrapheditornode& node)
-{
-    run.packedstringchunk("NAME", node.name);
-    run.packedstringchunk("TYPE", node.type);
-    const int32_t pos[2] = {node.posx, node.posy};
-    run.intschunk("POSI", pos, 2);
-    run.intschunk("COLO", node.color, 4);
-    run.intchunk("BITM", node.bitmap);
-}
-
-// Every node of the table, after its count.
+// A table's run and the file it goes to. Each chunk joins the run; one that
+// does not fit sends the run out and is then written by its own chunk writer
+// (which also says a failure). Whoever fills the run flushes it at the end.
+struct tablerun {
+    uint8_t bytes[kRunBytes];
+    zu_tchunkbuilder run;
+    int32_t handle;
+
+    explicit tablerun(int32_t file) : run(bytes, kRunBytes), handle(file) {}
+    tablerun(const tablerun&) = delete;
+
+    void flush() { run.write(handle); }
+
+    // add() puts one chunk into the run, plain() writes the same to the file.
+    template <class F, class G>
+    void put(F&& add, G&& plain)
+    {
+        const int32_t before = run.size();
+        add();
+        if (!run.failed()) return;
+        run.truncate(before);
+        flush();
+        plain();
+    }
+
+    void number(int32_t value)
+    {
+        put([&] { run.putint(value); }, [&] { zu_filechunck_writeint(handle, value); });
+    }
+    void text(const char* tag, const char* value)
+    {
+        put([&] { run.packedstringchunk(tag, value); }, [&] { writetext(handle, tag, value); });
+    }
+    void ints(const char* tag, const int32_t* values, int32_t n)
+    {
+        put([&] { run.intschunk(tag, values, n); }, [&] { writeints(handle, tag, values, n); });
+    }
+    // No field: the empty FIEL of zu_field_savechunck. A field writes to the
+    // file itself, so the run goes out before it.
+    void field(zu_tfield* tree)
+    {
+        if (tree == nullptr) {
+            put([&] { run.blockchunk("FIEL", nullptr, 0); }, [&] { zu_field_savechunck(nullptr, handle); });
+            return;
+        }
+        flush();
+        zu_field_savechunck(tree, handle);
+    }
+};
+
+// The bodies of the tables, their counts first. Not inlined: each holds a run
+// on its stack, and a field may carry a graph that is written inside it.
+[[gnu::noinline]] void writerefs(const zu_tgrapheditor* graph, int32_t handle)
+{
+    tablerun out(handle);
+    out.number(graph->nbref);
+    for (int32_t i = 0; i < graph->nbref; ++i) {
+        const zu_tgrapheditorref& ref = graph->refs[i];
+        out.text("TYPE", ref.type);
+        out.ints("COLO", ref.color, 4);
+        out.ints("BITM", &ref.bitmap, 1);
+        out.field(ref.field);
+    }
+    out.flush();
+}
+
 [[gnu::noinline]] void writenodes(const zu_tgrapheditor* graph, int32_t handle)
 {
-    uint8_t bytes[kRunBytes];
-    zu_tchunkbuilder run(bytes, kRunBytes);
+    tablerun out(handle);
+    out.number(graph->nbnode);
     zu_grapheditor_fetchahead(graph, -1);
     for (int32_t i = 0; i < graph->nbnode; ++i) {
         const zu_tgrapheditornode& node = graph->nodes[i];
         zu_grapheditor_fetchahead(graph, i);
-        // Behind the previous node's link table when both fit the run.
-        const int32_t before = run.size();
-        runnode(run, node);
-        if (run.failed()) {
-            run.truncate(before);
-            run.write(handle);
-            runnode(run, node);
+        out.text("NAME", node.name);
+        out.text("TYPE", node.type);
+        const int32_t pos[2] = {node.posx, node.posy};
+        out.ints("POSI", pos, 2);
+        out.ints("COLO", node.color, 4);
+        out.ints("BITM", &node.bitmap, 1);
+        out.field(node.field);
+        if (!runlinks(out.run, node)) {
+            // Once more with the whole run free.
+            out.flush();
+            if (!runlinks(out.run, node)) writelinks(node, handle);
         }
-        run.write(handle);
-        zu_field_savechunck(node.field, handle);
-        if (!runlinks(run, node)) {
-            run.write(handle);
-            writelinks(node, handle);
-        }
-    }
-    run.write(handle);
+    }
+    out.flush();
+}
+
+[[gnu::noinline]] void writeevents(const zu_tgrapheditor* graph, int32_t handle)
+{
+    tablerun out(handle);
+    const int32_t n = graph->events ? zu_xarray_getnbcell(graph->events) : 0;
+    out.number(n);
+    for (int32_t i = 0; i < n; ++i) {
+        const auto* event = static_cast<zu_tgrapheditorevent*>(zu_xarray_getcell(graph->events, i, 0));
+        out.text("NAME", event->name);
+        const int32_t psiz[4] = {event->posx, event->posy, event->sizex, event->sizey};
+        out.ints("PSIZ", psiz, 4);
+        const int32_t shad[5] = {event->color[0], event->color[1], event->color[2], event->color[3], event->bitmap};
+        out.ints("SHAD", shad, 5);
+        out.field(event->field);
+    }
+    out.flush();
 }
 
 }  // namespace
@@ -663,18 +728,10 @@
     writeints(handle, "BACK", back, 5);
 
     zu_filechunck_openwrite(handle, "REFR");
-    zu_filechunck_writeint(handle, graph->nbref);
-    for (int32_t i = 0; i < graph->nbref; ++i) {
-        const zu_tgrapheditorref& ref = graph->refs[i];
-        writetext(handle, "TYPE", ref.type);
-        writeints(handle, "COLO", ref.color, 4);
-        zu_filechunck_writeintchunk(handle, "BITM", ref.bitmap);
-        zu_field_savechunck(ref.field, handle);
-    }
+    writerefs(graph, handle);
     zu_filechunck_close(handle);
 
     zu_filechunck_openwrite(handle, "NODE");
-    zu_filechunck_writeint(handle, graph->nbnode);
     writenodes(graph, handle);
     zu_filechunck_close(handle);
 
@@ -689,17 +746,7 @@
     zu_filechunck_close(handle);
 
     zu_filechunck_openwrite(handle, "EVEN");
-    const int32_t n = graph->events ? zu_xarray_getnbcell(graph->events) : 0;
-    zu_filechunck_writeint(handle, n);
-    for (int32_t i = 0; i < n; ++i) {
-        const auto* event = static_cast<zu_tgrapheditorevent*>(zu_xarray_getcell(graph->events, i, 0));
-        writetext(handle, "NAME", event->name);
-        const int32_t psiz[4] = {event->posx, event->posy, event->sizex, event->sizey};
-        writeints(handle, "PSIZ", psiz, 4);
-        const int32_t shad[5] = {event->color[0], event->color[1], event->color[2], event->color[3], event->bitmap};
-        writeints(handle, "SHAD", shad, 5);
-        zu_field_savechunck(event->field, handle);
-    }
+    writeevents(graph, handle);
     zu_filechunck_close(handle);
     return zu_filechunck_close(handle);
 }
